Temporary files of unfinished writes are removed when SIGINT, SIGTERM or SIGHUP ends the program, but other signals still leave them behind. A write that reaches the file size limit is the plainest case. Please give SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU, SIGXFSZ, SIGUSR1 and SIGUSR2 the same cleanup, with the program still ending by the signal itself. Ignored signals must stay ignored, and where something else already handles one of these seven, leave that handler alone. When a second of these signals arrives during the cleanup, the cleanup should still finish and the program should end by the first.

RemoveTemporaryFilesOnInterrupt installs RemoveTemporariesAndEnd for exactly three signals: SIGINT, SIGTERM and SIGHUP. The handler empties the table of temporary files through RemoveTemporaryFilesNow, restores the default action and raises the signal again, so the parent process sees the true cause of the end. Any other signal whose default action ends the process bypasses this, and the half-written file stays on the disk.

The most telling case is SIGXFSZ. The system sends it when a write would pass the limit on file size, and the write in question may well be the one that fills a temporary file. The feature is therefore missing at the very moment when a temporary file is likely to exist. SIGXCPU is similar for processor time, SIGQUIT comes from the keyboard just as SIGINT does, and SIGPIPE follows from writing to a pipe that has lost its reader. SIGALRM can come from a timer that survives into this program from the one that started it, and some batch systems send SIGUSR1 or SIGUSR2 as a warning before they end a job.

The harm is limited but real. The comment on TemporaryFileEntry says that the next write beside the same target removes what an interrupt left, so a leftover file is probably cleaned up eventually. If no such write follows, the file stays, and after a size or time limit it may be a large one.

I do not want to extend the list to every fatal signal. SIGSEGV, SIGABRT and similar signals report a crash, after which the table itself may be damaged. Unlinking names read from a damaged table is worse than leaving a file behind. SIGKILL cannot be handled at all. The seven additions share one property: they arrive while the process's memory is still sound, so the handler can rely on the table as much as it does for SIGINT.

Simply appending the seven to the existing braced list would be the shortest way, but the condition there is wrong for them. It installs the handler unless the previous action is SIG_IGN, so it also replaces a handler that someone else installed. For SIGINT, SIGTERM and SIGHUP that is today's behaviour and I keep it. For SIGUSR1 or SIGALRM it would be harmful, because a preloaded profiling library may use such a signal for its own work, and taking it over would turn a harmless notification into the end of the program. The new signals therefore get their own loop, which installs the handler only when previous.sa_handler equals SIG_DFL. That test leaves an ignored signal alone as well.

This gives two named arrays, interruptSignals and otherEndingSignals, one for each rule. A single table with a flag per signal would work too, but two arrays with a comment each say more directly why the rules differ. They also serve a second use, which is the signal mask.

The mask matters because sa_mask is empty today. While the handler runs for SIGINT, only SIGINT itself is held back, and a SIGTERM can interrupt it in the middle of RemoveTemporaryFilesNow. The nested handler then ends the process, and the first removal never resumes. Whether a file is lost at that point depends on how the table hands out its names, which I would still have to check, but the handler should not rest on it. With ten handled signals instead of three, such an overlap also becomes more likely, for example when a batch system sends a warning and then a SIGTERM. So sa_mask becomes the union of both arrays, built by AllEndingSignals.

Holding the others back raises a question about the last step. The handled signal is blocked during its own handler, so std::raise only makes it pending, and it takes effect when the handler returns. If another signal is pending by then, both become deliverable together and the system chooses the order, so the reported cause could be the later signal. To settle this, the handler unblocks only its own signal after raising it. The default action is already restored, so the process ends inside that sigprocmask call, while the other signal is still held back. sigprocmask is on the POSIX list of functions that are safe in a handler, as are sigemptyset and sigaddset.

Take a process with a file size limit of 1 MiB that writes a 3 MiB temporary file. Under the present lines SIGXFSZ is not among the three handled signals, so its default action ends the process and a file of up to 1 MiB remains. Under the new lines the second loop finds SIG_DFL for SIGXFSZ and installs the handler. The handler removes the file and raises SIGXFSZ again, and the parent still sees an end by SIGXFSZ.

Now take a SIGINT followed by a SIGTERM while the removal is still running. Today the SIGTERM cuts in and the process ends by SIGTERM. With the new mask the SIGTERM waits, RemoveTemporaryFilesNow runs to its end, and the process ends by SIGINT. The price is that, if a removal hangs on an unresponsive file system, a different one of these signals no longer cuts it short. SIGKILL still does, and I consider that acceptable for a handler that does nothing but unlink files.

A few edge cases follow from the two conditions. If a parent process starts the program with SIGPIPE ignored, SIGPIPE stays ignored and a write to a broken pipe fails with an error as it does now. If RemoveTemporaryFilesOnInterrupt is called twice, the second call finds its own handler for the seven signals and leaves it in place, and for the three interrupts it installs the same handler again. SIGQUIT, SIGXCPU and SIGXFSZ normally ask for a core file, and since the default action is restored before the signal is raised, that request still stands.

The function keeps its name and signature, so the call in the command line program needs no change. The description in the header, which speaks of Ctrl+C, SIGINT and SIGTERM, stays true although it does not mention the additions. The comment at the top of this source file speaks only of the interrupt handler, so it should mention the other signals too.

A test should fork a child that installs the handlers, enters a temporary file and raises one of the seven signals. It should then check that the file is gone and that WTERMSIG gives that signal. One case should set SIGUSR1 to a handler of its own beforehand and check that the child survives the signal with that handler called, and another should do the same with SIG_IGN. The overlap of two signals is hard to time reliably, but a test can read the installed action back with sigaction and check that sa_mask contains all ten signals.

@@ -1,7 +1,8 @@
 /*
  * POSIX forms of the platform operations. Failures are reported from errno in the generic
  * category. Creation is exclusive and cleans up after itself, input is probed without blocking,
- * and the interrupt handler removes temporary files before the process ends by the same signal.
+ * and the handler for interrupts, and for the further signals listed below that end the process,
+ * removes temporary files before the process ends by the same signal.
  */
 #include "Platform.h"
 #include "TemporaryFiles.h"
@@ -20,6 +21,39 @@
     return {errno, std::generic_category()};
 }
 
+// The signals that ask the process to end. The handler replaces whatever action they had before,
+// except ignoring.
+constexpr int interruptSignals[] = {
+    SIGINT,  // Ctrl+C
+    SIGTERM, // the usual request to end
+    SIGHUP,  // the terminal has gone
+};
+
+// Further signals that end a process which does nothing about them, and that arrive while its
+// memory is still sound. SIGSEGV, SIGABRT and their like are left out: after a crash the table of
+// temporary files may be damaged, and a name read from it could be the wrong one. SIGKILL cannot
+// be handled at all.
+constexpr int otherEndingSignals[] = {
+    SIGQUIT, // the quit key of the terminal, which also asks for a core file
+    SIGPIPE, // a write to a pipe that nobody reads any more
+    SIGALRM, // a timer, perhaps set by the program that started this one
+    SIGXCPU, // the limit on processor time
+    SIGXFSZ, // the limit on file size, which writing a temporary file can itself reach
+    SIGUSR1, // sent by some batch systems shortly before they end a job
+    SIGUSR2, // likewise
+};
+
+// The signals of both lists in one set, to be held back while the handler runs.
+sigset_t AllEndingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : interruptSignals)
+        sigaddset(&signals, signal);
+    for (const int signal : otherEndingSignals)
+        sigaddset(&signals, signal);
+    return signals;
+}
+
 // Runs as the signal handler; restoring the default action and raising again makes the process end
 // as that signal would have ended it.
 void RemoveTemporariesAndEnd(int signal) {
@@ -27,6 +61,12 @@
     // Ended by the signal itself, so that the caller sees how the program ended.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+    // The raised signal is blocked while its handler runs, and another one may be waiting too.
+    // Letting only this one through ends the process here, by the signal that was handled first.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 } // namespace
@@ -121,8 +161,9 @@
 void RemoveTemporaryFilesOnInterrupt() {
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // A second signal waits until the files are removed, instead of ending the process halfway.
+    action.sa_mask = AllEndingSignals();
+    for (const int signal : interruptSignals) {
         // A signal the program was started to ignore (a background job's SIGINT) stays ignored.
         struct sigaction previous {};
         // The current action is read first, by passing no new one, so a handler is installed only
@@ -130,6 +171,14 @@
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
             ::sigaction(signal, &action, nullptr);
     }
+    for (const int signal : otherEndingSignals) {
+        struct sigaction previous {};
+        // Only the default action is replaced. A handler that is already there, such as one a
+        // profiling library set for SIGUSR1, has its own use for the signal and need not end the
+        // process; an ignored signal stays ignored here too.
+        if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL)
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 } // namespace brimble::platform
